The picture and the instrument list share the main view at a fixed ratio. At the design size the list is only 159 pixels wide, while the live list has seven columns to show, and the user cannot give it more room at the picture's expense. Let the user drag the boundary between the two with the mouse, and double-click it to return to the standard division. Neither side may be squeezed away. The chosen division must hold its proportion when the window is resized, and it applies to the live list too. Until the boundary is dragged, the layout stays as it is.

The view places its controls in resizeEvent. It passes VIEW_FORM_SIZE, the rectangles in m_initial and the new size to LayoutViewControls, then applies the result to m_pPicture, to m_pList and, if it exists, to m_pLiveList. The constructor fills m_initial from VIEW_PICTURE_RECT and VIEW_LIST_RECT. The ratio between picture and list is therefore decided by two constants, and the user has no influence on it.

That ratio is tight for the list. VIEW_LIST_RECT is 159 pixels wide on a form of 480, and the live list shows address, user code, temperature, humidity, state, age and serial number. Enlarging the window helps, but the picture takes its share of every added pixel, even though the plant picture is shown at its real size and does not grow with its area. On a wide window the picture area gains mostly backdrop while the list still has to scroll sideways.

The most useful property of the present code is that m_initial is an ordinary member rather than a constant. It is the reference that the scaling starts from. If a drag changes the common edge of the two rectangles inside m_initial, the existing layout arithmetic carries the new division through later resizes without a second rule. Keeping a separate pixel offset and adding it after the layout would be worse, because the division would drift away from its proportion whenever the window changed size.

QSplitter is the obvious alternative, but it does not suit this view. It wants to own the geometry of its children, whereas here the geometry comes from LayoutViewControls, which also scales the height of the picture and leaves space below both controls. The tree and the live list also share one place, and the tree stays hidden but positioned. Handing all that to a splitter would change the default layout, which has to remain exactly as it is.

So I want a small child widget, CViewDivider, lying over the gap between the two controls. It only needs mouse handlers, a paint handler and one callback, so it can be a plain QWidget subclass in the anonymous namespace without Q_OBJECT or new signals. The class declaration of the view does not have to change. The view finds the divider again through its object name, with findChild asking for a QWidget among the direct children.

At the design size the gap is 2 pixels: the picture ends at column 317 and the list starts at column 320. That is too thin to catch with a mouse. DividerRect therefore makes the strip at least 5 pixels wide and ends it directly before the list, so at the design size it covers columns 315 to 319 and overlaps the last 3 columns of the picture area. I prefer to overlap the picture rather than the list, because the picture's edge is a frame and then usually backdrop. When scaling makes the gap wider than 5 pixels, the strip covers the whole gap.

The overlap has a small cost: a click or a drop in those few columns reaches the divider and not the markers over the picture. With the divider at its standard place those columns are frame and the very edge of the picture, so I accept that. The strip paints nothing unless the mouse is over it or it is being dragged; then it fills itself with the highlight colour. Together with the split cursor, that shows that the boundary can be moved.

For the drag itself, the divider remembers at the press how far the mouse is from the list's left edge. Each move adds this distance to the mouse position in the view's coordinates, which gives the wanted left edge of the list. Measuring from the right side of the strip matters, because the width of the strip can vary by a pixel through rounding while the boundary moves. The result is converted to design-size pixels, clamped, and passed to the callback, which writes it into m_initial.

Take a view at the design size, 480 pixels wide, and a press at column 317. The remembered distance is 3. Today a drag there does nothing, and the list starts at column 320 with a width of 159. With the divider, moving the mouse to column 217 asks for a left edge of 220. The picture's right edge in m_initial becomes 217, the list's left edge becomes 220, and as its right edge stays at 478 its width in m_initial becomes 259.

The limits come from the form's width: the list's left edge stays between 120 and 360. In the same view, dragging the mouse to column 50 asks for 53, which is clamped to 120, so the picture keeps 118 design pixels. At the other end the list keeps 119. Both controls stay usable, and the standard value of 320 lies within the range. When the picture area becomes narrower than the picture, part of the picture is probably cut off at the sides until the user drags the boundary back or double-clicks it.

Because m_initial holds whole design pixels, a drag moves in steps on a large window: at 1920 pixels wide, one step is 4 screen pixels. I considered keeping a finer reference size beside the rectangles, but it would need more state in the view for a difference that hardly matters when one is giving a list more room. The coarser step also keeps the double-click exact, because it restores the left edge to 320 and the picture's right edge to 317, which are the values of the two constants.

After changing m_initial the callback has to lay out the controls again. I build a QResizeEvent with the current size and call resizeEvent directly, so there is still one place that positions the picture, the tree, the live list and the divider. The live list follows the drag for the same reason it follows a window resize. Sending a real event through the application would also reach any event filters on the view, although its size has not changed.

Only the left button starts a drag or restores the division; the divider ignores other presses, so they go on to the view. A double-click arrives after a complete press and release, so no drag is active when it resets the boundary. The division lasts as long as the view does and is not saved. Remembering it between runs would need a stored setting, which is a separate decision. The comment on m_initial and the one in resizeEvent speak of starting rectangles, and both have to say that the divider can move them.

Tests should pin down that an untouched view has the same rectangles as before at the design size and at another size. A drag sent to the divider should change both controls, and doubling the view's width afterwards should roughly double the list's left edge. A drag far to the left should stop at the limit, and a double-click should restore the standard rectangles. One case should run with the overview attached and check that the live list and the hidden tree have equal geometry after a drag.

@@ -3,7 +3,8 @@
  * are matched by the address in column 0. After AttachOverview a live list takes the tree's place
  * and geometry, and a marker layer is drawn as a child of the picture label. The tree stays hidden
  * but is still updated. Double-clicks on the tree become InstrumentRowActivated with the row
- * index.
+ * index. The boundary between picture and list can be dragged; the chosen division is scaled on
+ * resize like the standard one, and a double-click on the boundary restores the standard one.
  */
 #include "app/stratovueview.h"
 
@@ -15,21 +16,110 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Points at the last constructed view; the destructor clears it only if it still points there.
 CStratovueView* g_pView = nullptr;
 
+// The object name by which resizeEvent finds the divider among the view's children.
+constexpr char DIVIDER_NAME[] = "viewDivider";
+// The divider is at least this many pixels wide, so that the mouse can catch it.
+constexpr int DIVIDER_MIN_WIDTH = 5;
+// From the picture's last column to the list's first one, at the design size.
+constexpr int DIVIDER_GAP = VIEW_LIST_RECT.left() - VIEW_PICTURE_RECT.right();
+// The list's left edge stays between these columns of the form (design size), so neither the
+// picture nor the list can be squeezed away.
+constexpr int DIVIDER_LEFTMOST = VIEW_FORM_SIZE.width() / 4;
+constexpr int DIVIDER_RIGHTMOST = VIEW_FORM_SIZE.width() * 3 / 4;
+
+// The strip the divider covers: the gap between the controls, widened over the picture's edge
+// when the gap is too thin. It never covers the list.
+QRect DividerRect(const SViewControls& layout)
+{
+    const int left =
+        std::min(layout.rcPicture.right() + 1, layout.rcList.left() - DIVIDER_MIN_WIDTH);
+    return QRect(QPoint(left, layout.rcPicture.top()),
+                 QPoint(layout.rcList.left() - 1, layout.rcPicture.bottom()));
+}
+
+// The movable boundary between picture and list. It only reports where the list's left edge
+// should go, in pixels of the design-size form; the view does the layout.
+class CViewDivider : public QWidget
+{
+public:
+    CViewDivider(QWidget* view, std::function<void(int)> moveList)
+        : QWidget(view), m_moveList(std::move(moveList))
+    {
+        setObjectName(QLatin1String(DIVIDER_NAME));
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Invisible until the mouse is on it.
+        if (m_bDragging || underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_bDragging = true;
+        m_nToList = width() - event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging)
+            return;
+        const int wanted = x() + event->pos().x() + m_nToList;
+        const int left = qRound(double(wanted) * VIEW_FORM_SIZE.width() / parentWidget()->width());
+        m_moveList(std::clamp(left, DIVIDER_LEFTMOST, DIVIDER_RIGHTMOST));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_moveList(VIEW_LIST_RECT.left());
+        else
+            event->ignore();
+    }
+
+private:
+    std::function<void(int)> m_moveList;
+    bool m_bDragging = false;
+    int m_nToList = 0; // from the pressed point to the list's left edge
+};
+
 } // namespace
 
 CStratovueView::CStratovueView(QWidget* parent) : QWidget(parent)
 {
     g_pView = this;
-    // The starting rectangles are the reference that resizeEvent scales from.
+    // These rectangles are the reference that resizeEvent scales from. They start at the design
+    // size; dragging the divider moves the edges where picture and list meet.
     m_initial.rcPicture = VIEW_PICTURE_RECT;
     m_initial.rcList = VIEW_LIST_RECT;
 
@@ -53,6 +143,16 @@
     InitInstrListWidget(m_pList, 200);
     m_pList->setGeometry(VIEW_LIST_RECT);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CStratovueView::OnItemDoubleClicked);
+
+    // Created after the picture, so that it lies above the picture's edge.
+    auto* divider = new CViewDivider(this, [this](int left) {
+        m_initial.rcPicture.setRight(left - DIVIDER_GAP);
+        m_initial.rcList.setLeft(left);
+        // The size is unchanged, but all controls are laid out again from the new reference.
+        QResizeEvent relayout(size(), size());
+        resizeEvent(&relayout);
+    });
+    divider->setGeometry(DividerRect(m_initial));
 
     setMinimumSize(160, 100);
 }
@@ -142,10 +242,14 @@
 void CStratovueView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // New rectangles are derived from the form size, the starting rectangles and the new size.
+    // New rectangles are derived from the form size, the reference rectangles (as the divider
+    // left them) and the new size.
     const SViewControls layout = LayoutViewControls(VIEW_FORM_SIZE, m_initial, event->size());
     m_pPicture->setGeometry(layout.rcPicture);
     m_pList->setGeometry(layout.rcList);
+    // The constructor always makes the divider, so it is found here.
+    findChild<QWidget*>(QLatin1String(DIVIDER_NAME), Qt::FindDirectChildrenOnly)
+        ->setGeometry(DividerRect(layout));
     if (m_pLiveList)
         m_pLiveList->setGeometry(layout.rcList);
 }
